A site that runs a single auth directory can clear the backup address, but a failed customer lookup still goes on to ask a backup that has no address. The failure of that pointless request then hides what the primary answered. Leaving the backup address empty or blank should mean there is no backup, so the lookup ends with the primary's own failure. Sites with a backup address keep today's behaviour.

When the primary directory fails, ResolveOrchestrator logs the failure, writes the kStrDirectoryTryBackup text and calls askDirectory with whatever BackupDirectory() returns. It never looks at that value. The deployment value behind it is returned as stored even when it is empty, and the built-in default applies only while the value is missing or is not a string. An empty setting is therefore a natural way for a site to say that it has no second directory, but today it only leads to a Post with an empty URL. The outcome of that Post then replaces the primary's outcome whole.

The replacement is what hurts. Suppose the primary answers 503 with the body "maintenance" and the backup setting is "". The first outcome has result 0, status 503 and that body. Under the present lines the caller instead gets the outcome of posting to "", which is probably a non-zero transport result with status 0 and an empty reply. Both the login and the password reset rely on this lookup, so a plain server answer probably looks like a network fault to them. With the new check the caller receives result 0, status 503 and "maintenance".

I put the check in ResolveOrchestrator, right after the primary's failure is logged, because this is where the choice to go on is made. Changing what BackupDirectory() returns would be the wrong place: the login sequence also passes its value to RouteHostAroundTunnel, and that use has no reason to see a different text. I also don't compare the outcomes afterwards to pick the better one. That would still send the useless request, and it would change which failure a site with two working addresses sees.

A setting that holds only spaces or tabs names no address either, so a small isBlank helper covers both forms: find_first_not_of(" \t") finds nothing in "" or in "  ". Any other text goes to askDirectory exactly as stored, without trimming, so a configured backup gets the same request as before and its outcome still replaces the primary's. In the blank case the kStrDirectoryTryBackup text would be untrue, so it is skipped and a short debug line says that no backup directory is set. A successful primary returns before any of this. The comment at the top that describes the order of requests also has to allow for a missing backup.

A test should let the primary answer 503 with a known body and set the backup to "", then expect result 0, status 503 and that body from the lookup. The same case with "  " pins the blank form. A third case should keep a real backup address behind a failing primary and check that the backup is asked and that its outcome is the one returned, whether it succeeds or fails, so that the new early return cannot swallow the normal fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns a customer ID into the orchestrator's auth address, and derives request URLs and
  * credential rules from that address. ResolveAuthUrl prefers the DebugOrchUrl setting. Otherwise
- * ResolveOrchestrator posts one form body to the primary directory, then to the backup if the
+ * ResolveOrchestrator posts one form body to the primary directory, then to any set backup if the
  * primary fails, and AuthUrlFromDirectoryReply turns the reply's orchDomain into an address stored
  * as the protected setting AuthUrl. MayCarryToken rereads that stored address, so a resolution
  * must have stored one before token checks mean anything. The file's only process-wide state is
@@ -43,6 +43,13 @@
 bool endsWith(std::string_view text, char c)
 {
     return !text.empty() && text.back() == c;
+}
+
+// True when a directory setting names no address: it is empty or holds only spaces and tabs. Any
+// other text counts as an address and is used as stored, without trimming.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 DirectoryResult askDirectory(CHttpClient& client, const std::string& url, const std::string& body,
@@ -94,10 +101,18 @@
         return outcome;
 
     logFailure(outcome);
+    // A site with a single directory leaves the backup setting blank. The primary's failure is then
+    // the last one, and the caller gets its result, status and reply.
+    const std::string backup = BackupDirectory();
+    if (isBlank(backup)) {
+        ClientLog::writeDebug("No backup directory is set");
+        return outcome;
+    }
+
     ClientLog::writeResourceDebug(kStrDirectoryTryBackup);
     // The backup's outcome replaces the primary's whole, so the caller sees only the last failure;
-    // the primary's failure was logged just above.
-    outcome = askDirectory(client, BackupDirectory(), body, headerCustomerId, serial);
+    // the primary's failure was logged above.
+    outcome = askDirectory(client, backup, body, headerCustomerId, serial);
     if (!outcome.succeeded())
         logFailure(outcome);
     return outcome;
